When Ctrl-C breaks off a blocked system call, the command can end with a reported error and status refused, as if the box had said no. A script should get the interrupted status, without an error line. A system call that runs out of memory should count as internal, as `std::bad_alloc` does.

A `std::system_error` derives from `std::runtime_error`, so today `guarded` catches it in the `std::runtime_error` handler, which reports `error.what()` and returns `ExitStatus::refused` whatever errno the error carries. For two errno values that is the wrong answer. `EINTR` after Ctrl-C is the user's own doing, and a command that throws `cliprint::SigIntException` already ends as `interrupted`. `ENOMEM` is the same shortage that the `std::bad_alloc` handler reports as `internal`.

I give `std::system_error` its own handler, above the one for `std::runtime_error` because the first match wins, and let a small helper choose the status from `error.code()`. Comparing with `std::errc` values works for both the system and the generic category, which matching on the message text would not do reliably. The alternative is to have each place that makes a system call translate `EINTR` into `SigIntException`, but that spreads one decision over many callers and is easily forgotten in a new one.

`EINTR` alone does not prove a Ctrl-C, since another signal can also break off a call. I therefore also ask `cliprint::interrupted()`, and without that flag the error is reported and refused as now. The flag must still be set when the handler runs; it stays set until `resetInterrupted()`, which `carryOut` probably calls only after `guarded` returns. For `ENOMEM` I keep `error.what()` instead of the fixed text "memory: none left", because it can name the call that failed. The comment on handler order has to mention the new handler too.

Take a command that throws `std::system_error(EINTR, std::generic_category(), "poll")` while the interrupt flag is set. Now it reports "poll: Interrupted system call" and returns `refused`; afterwards it reports nothing and returns `interrupted`. With `ENOMEM` and "mmap" the line stays the same, but the status goes from `refused` to `internal`. A test should pin down both, plus `EINTR` without the flag and an `EACCES`, which both stay `refused` with their line.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -46,8 +47,19 @@
    return status;
 }
 
-// Handlers are tried in order, so each library error must stay above std::runtime_error and
-// std::exception, which catch whatever derives from them.
+// What a failed system call means. EINTR is the user's interrupt only when that is pending; after
+// another signal it is a failure like the rest.
+ExitStatus systemFailed(Session const& session, std::system_error const& error) {
+   if (error.code() == std::errc::interrupted && cliprint::interrupted()) {
+      return ExitStatus::interrupted;
+   }
+   // Memory that the system does not give is missing as it is for std::bad_alloc.
+   bool const isMemory = error.code() == std::errc::not_enough_memory;
+   return failed(session, isMemory ? ExitStatus::internal : ExitStatus::refused, error.what());
+}
+
+// Handlers are tried in order, so each library error and std::system_error must stay above
+// std::runtime_error and std::exception, which catch whatever derives from them.
 ExitStatus guarded(Session const& session, std::function<ExitStatus()> const& command) {
    try {
       return command();
@@ -62,6 +74,8 @@
       return failed(session, ExitStatus::internal, error.what());
    } catch (Zam::RangeError const& error) {
       return failed(session, ExitStatus::internal, std::string("shared tables: value out of range: ") + error.what());
+   } catch (std::system_error const& error) {
+      return systemFailed(session, error);
    } catch (std::runtime_error const& error) {
       return failed(session, ExitStatus::refused, error.what());
    } catch (std::bad_alloc const&) {
